The tests for long results can pass while rows hold the wrong values. `long_results` compares a column with the server's own text of the same expression, so a fault that gives rows another row's value, or loses nulls, can spoil both columns alike. `equal_texts_share_one_buffer` still passes when one value fills the entire column, or when numerics arrive as plain text. Such faults must make these tests fail. The long results should also cover empty texts beside nulls, a column that starts with nulls, texts that begin alike, and one number written with different numbers of places.

`long_results` selects the expression twice, once as `v` in its own type and once as `t` cast to text, and then compares the two columns row by row. That is sound only if a fault in reading the result cannot hit both columns in the same way. Here it can, because `t` repeats exactly where `v` repeats and is null exactly where `v` is null. Equal texts are expected to share storage down a column, so the gateway probably remembers texts it has already seen, and that is the kind of code that could mix rows up.

The "nulls between" row shows the gap. Suppose a fault gave every row the first row's value. Row 1 holds "1" and row 2 should hold "0", but `v` and `t` would both read "1" in row 2. `is_null` would agree, `value_text` would agree, and the test would pass. The same happens if a null row inherits the text before it: row 3 should be null, yet both columns would say "0".

The cure is a reference that never repeats and never is null. I let the server put the row number in front of its text, so `t` for row 2 of that case is "2 0". The test builds the same form from its own row index and `value_text(v)`. If both columns took the first row's value, `t` would read "1 1" while the test builds "2 1". If only `v` were wrong, "2 1" would stand against "2 0". Either way the comparison fails.

Nulls need care, because concatenating a null in SQL gives null and the reference would again be null together with the value. I therefore wrap only the part after the number in `coalesce`. A null gives the bare number, such as "3", and an empty text gives the number followed by a space. The test follows the same rule through `is_null(v)`. One comparison now settles position, nullness and text, and the separate `is_null` comparison has nothing left to catch.

I considered computing the expected texts in C++ instead. Each expression in the data slot would then need a second version in C++, and the two could drift apart. Selecting `i` as a third column would not be enough either: it would show that the rows are in order, but `t` could still go wrong in step with `v`. The number has to be part of the reference text itself.

The row number in the test is `r + 1`, because the series starts at 1 and the query orders by `i`. I build the text with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a value cannot be taken for a placeholder. The check that only text columns may arrive as `QString` stays, since a correct reference alone would not reveal an integer or a date left undecoded.

With the stronger reference in place, a few more shapes of column are worth having. The first mixes nulls, empty texts and an ordinary word. Row 1 of it is empty, so both sides read "1 " with the trailing space. If the empty text turned into null, the test would build "1" and fail. With the present query, both columns would become null and nothing would be noticed.

The second shape starts with 5000 nulls before its first integer, and the third uses `repeat('a', i % 50)`, where each text is the beginning of every longer one. A lookup that compared only as many characters as the shorter text has would confuse those. The fourth writes one number as 1200.0, 1200.00 and 1200.000. The server counts these as equal, but `Decimal` keeps the exact digits the server sent, so each row must show its own number of places.

These additions stay within integer, text and numeric columns, because the reference is still the server's cast to text, and it works only where `value_text` shows that text unchanged. Any kind that `value_text` writes in its own form would need another reference, so I leave such kinds out of this slot.

`equal_texts_share_one_buffer` has a related gap. It compares each row with the one two places earlier, for text and for buffer address, but never with a known text. A column filled entirely with the first value satisfies both comparisons. For the numeric case, row 1 should be "1250.00" and row 2 "1200.00"; if every row held "1250.00", the present loop would still pass. I give each case its two expected texts and compare every row with the one for its position, so row 2 fails in that situation.

The same loop also cannot tell whether the numeric case really tests numerics. `buffer` gives an address for plain text as well as for a numeric's digits, so a numeric delivered as a `QString` would share its buffer and pass. A boolean column now states whether the values must be `Decimal`, and each row is checked against it. The loop starts at the first row, so the first two rows get the text and kind checks too, and only the address comparison waits for the third row. Comparing a row's text with the one two before it is no longer needed, since both must equal the same fixed text.

On a correct gateway all of this should pass: the references come from the server's cast, and the fixed texts follow from the expressions, since `i % 2` is 1 in odd rows and 0 in even ones. I still have to run it against the live server, mainly to confirm that the new expressions resolve to the intended types. The result I want pinned down is that a wrong row, a lost null or an undecoded numeric in these long results fails the test.

@@ -133,8 +133,10 @@
     }
 
     // Long results repeat texts down a column; every row must still get its own value,
-    // also once a column turns out to hold mostly new values. The server's own text is
-    // the reference (these kinds show it unchanged).
+    // also once a column turns out to hold mostly new values. The reference is the server's
+    // own text (these kinds show it unchanged) behind the number of its row. The number keeps
+    // the reference from repeating where the column repeats: a value taken from another row
+    // cannot go unnoticed because the reference was taken from that row too.
     void long_results_data()
     {
         QTest::addColumn<QString>("expression");
@@ -151,6 +153,14 @@
         QTest::newRow("nulls between") << "CASE WHEN i % 3 = 0 THEN NULL ELSE (i % 2)::text END" << "text";
         // 9000 dates are distinct; the repeats start at row 9001.
         QTest::newRow("dates, mostly new") << "date '2000-01-01' + i % 9000" << "date";
+        // Null, empty text and an ordinary text take turns.
+        QTest::newRow("nulls and empty texts") << "(ARRAY[NULL, '', 'ложа'])[i % 3 + 1]" << "text";
+        // 5000 nulls come before the first value.
+        QTest::newRow("nulls first") << "CASE WHEN i > 5000 THEN i % 7 END" << "int";
+        // Each text is the beginning of every longer one; the shortest is empty.
+        QTest::newRow("texts that begin alike") << "repeat('a', i % 50)" << "text";
+        // The server counts these as one number, but each row keeps its own number of places.
+        QTest::newRow("one number, three texts") << "(ARRAY['1200.0', '1200.00', '1200.000'])[i % 3 + 1]" << "numeric";
     }
 
     void long_results()
@@ -158,16 +168,19 @@
         QFETCH(QString, expression);
         QFETCH(QString, type);
         const Rows rows = session_.execute(
-            QStringLiteral("SELECT (%1)::%2 AS v, (%1)::%2::text AS t FROM generate_series(1, 10000) AS i ORDER BY i")
+            QStringLiteral("SELECT (%1)::%2 AS v, i::text || coalesce(' ' || (%1)::%2::text, '') AS t "
+                           "FROM generate_series(1, 10000) AS i ORDER BY i")
                 .arg(expression, type));
         QCOMPARE(rows.size(), 10000u);
-        for (const RowRecord& row : rows) {
-            const Value& v = row.value(QStringLiteral("v"));
-            const Value& t = row.value(QStringLiteral("t"));
-            // value_text gives empty text for null, so without this check a null and an empty
-            // string would pass as equal.
-            QCOMPARE(is_null(v), is_null(t));
-            QCOMPARE(value_text(v), value_text(t));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Value& v = rows[r].value(QStringLiteral("v"));
+            const Value& t = rows[r].value(QStringLiteral("t"));
+            // The reference is the bare row number for a null, and the number, a space and the
+            // text for any other value. An empty text thus still has the space, which tells it
+            // from a null although value_text gives empty text for both.
+            const QString number = QString::number(r + 1);
+            const QString seen = is_null(v) ? number : QStringLiteral("%1 %2").arg(number, value_text(v));
+            QCOMPARE(seen, value_text(t));
             // Only the text rows may arrive as QString. Any other kind left undecoded would just
             // compare the server's text with itself.
             if (!is_null(v))
@@ -180,13 +193,20 @@
     void equal_texts_share_one_buffer_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::newRow("text") << "(ARRAY['партер', 'балкон'])[i % 2 + 1]";
-        QTest::newRow("numeric") << "((i % 2) * 50 + 1200)::numeric(10,2)";
+        QTest::addColumn<QString>("odd_rows");
+        QTest::addColumn<QString>("even_rows");
+        QTest::addColumn<bool>("as_decimal");
+        // i starts at 1, so an odd row comes first; i % 2 is 1 in the odd rows and 0 in the even.
+        QTest::newRow("text") << "(ARRAY['партер', 'балкон'])[i % 2 + 1]" << "балкон" << "партер" << false;
+        QTest::newRow("numeric") << "((i % 2) * 50 + 1200)::numeric(10,2)" << "1250.00" << "1200.00" << true;
     }
 
     void equal_texts_share_one_buffer()
     {
         QFETCH(QString, expression);
+        QFETCH(QString, odd_rows);
+        QFETCH(QString, even_rows);
+        QFETCH(bool, as_decimal);
         const Rows rows = session_.execute(
             QStringLiteral("SELECT %1 AS v FROM generate_series(1, 100) AS i ORDER BY i").arg(expression));
         // Gives the address of the stored characters. QString shares its storage between copies,
@@ -200,15 +220,20 @@
             return nullptr;
         };
         QCOMPARE(rows.size(), 100u);
-        // The values alternate, so a row equals the one two before it and differs from its
-        // neighbour; the first two rows have nothing to compare with.
-        for (std::size_t r = 2; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             const Value& value = rows[r].value(QStringLiteral("v"));
-            const Value& two_before = rows[r - 2].value(QStringLiteral("v"));
-            QCOMPARE(value_text(value), value_text(two_before));
+            // A fixed text for each row: if one value filled the whole column, its rows would
+            // share a buffer as well. r counts from 0, so an even r is an odd row.
+            QCOMPARE(value_text(value), r % 2 == 0 ? odd_rows : even_rows);
+            // A numeric left as plain text would have a buffer to share too, but not the one
+            // that this case is about.
+            QCOMPARE(std::holds_alternative<Decimal>(value), as_decimal);
             // Two null addresses would compare equal and prove nothing.
             QVERIFY(buffer(value));
-            QCOMPARE(buffer(value), buffer(two_before));
+            // The values alternate, so a row equals the one two before it and differs from its
+            // neighbour; the first two rows have no earlier buffer to compare with.
+            if (r >= 2)
+                QCOMPARE(buffer(value), buffer(rows[r - 2].value(QStringLiteral("v"))));
         }
     }
 
